Recognising property lines, placing the `[TOC]` marker, finding the version and separating list items all go through Python's `re`. For the marker, the version and the list items, the complete page text is copied into a Python string first, and two of these steps copy it back as well. The property block costs one such round trip per line. Long exports pay for this on every conversion, although these are simple line-based rules.

These steps should work directly on the UTF-8 text in C++. The resulting text must stay exactly the same, including Python's idea of whitespace and digits and the existing corner cases.

Four rules here are small, line-based patterns that currently run through `tp::Regex`, which means through Python's `re`: the `shape` pattern for property lines, the `author` and `heading` patterns for the table of contents, the `list_item` substitution, and the `version` search. Three of the four work on the complete text. `notepress_converter.cpp` passes every loaded file through `prepare_text`, so the cost arises on every conversion and grows with the page.

The copies are easy to see in the code. `toc_masked` builds `py::str text(s)`, searches it, and then cuts two Python slices that are each cast back to `std::string`. `details_masked` wraps its text in `py::str` for `list_item.sub` and gets a new string back. `find_version` does the same conversion only to read one short group. `property_block` is smaller in volume, but it allocates a `std::string` and a Python string for each line it tests.

The neighbouring code already shows the better way. `collapse_doubled_openers` walks bytes and asks `scan::decode` and `scan::is_space` about code points, and `scan.hpp` states that its scanners exist to avoid calling back into Python per match or per line. I therefore write these four rules as scanners of the same kind. Passing fewer or smaller pieces to `re` would keep the conversions, and it would add a mapping from character offsets to byte offsets.

The real work is to keep the results identical, so I derive each scanner from its pattern. For `shape`, neither the first character nor the up to 59 that follow may be a colon, so the colon that matches must be the first one on the line. It must have between 1 and 60 characters before it, the first of them not whitespace, and it must be followed by whitespace or the end of the line. The limit counts characters, not bytes, so I decode up to the colon. A key of 60 umlauts must still pass even though it takes 120 bytes.

For the marker, `author` has priority over `heading` wherever the two stand, so the author search has to finish before the heading search begins. The `author` rule is simply a line that starts with `**Author:**`. The `heading` rule has a trap: `\s+` also matches line breaks. A lone `#` followed by an empty line and then `Intro` matches as far as the end of `Intro`. The scanner therefore skips all whitespace after the `#` and only then looks for the end of the line.

Here is a concrete input for this step: `# Über uns\nText`. Today the match ends at character 10, and slicing the Python string there gives `# Über uns\n\n[TOC]\n\n\nText`. In the new code the end is byte 11, because `Ü` takes two bytes, and `substr` cuts the `std::string` at that byte. The output is the same, and no character offset is involved any more.

The list rule inserts one extra line break before an item whose preceding line is not empty. Its two alternatives differ: a bullet may be indented with blanks or tabs, while a number must stand directly at the start of the line. I keep that difference, because changing which items are separated would change pages. `\d` in a Python string pattern covers every Unicode decimal digit, so I use `Py_UNICODE_ISDECIMAL` instead of a comparison with `0` to `9`.

The substitution also has a subtle overlap rule. Each match consumes the character before the line break and the blank after the marker, and the next match may not reuse either of them. For `a\n- \n- b`, the first match ends after the blank of the empty item. The second line break then has no free character before it, so today's result is `a\n\n- \n- b`. The scanner reproduces this by skipping a line break that stands exactly at `pos`, the end of the last match. The same test covers a line break at the very start of the text. An ordinary input such as `x\n- a\n- b` gives `x\n\n- a\n\n- b` before and after.

`find_version` needs the most care, because the optional bracket and backtick allow backtracking. In the normal case, `**Version:** [`1.2`]` gives `1.2`. For `**Version:** []`, the pattern first consumes the bracket, finds no value, and goes back. The character class excludes `]` but not `[`, so the group becomes `[`. That is hardly a useful version, but it is the current result, and this work is not meant to change results. The scanner has an explicit fallback for it with a comment, so that nobody takes it for an accident.

If a `**Version:**` label has no value at all, for example because `<` follows it, the regex search goes on to a later label. The new loop does the same by searching again from `at + 1`. If no label has a value, an empty string is returned, as now.

Several of these rules skip a run of whitespace, so I put that into one helper, `skip_space`. `collapse_doubled_openers` contains exactly this loop already, so it can call the helper too. Otherwise the file would hold two versions of the same loop. Its behaviour does not change, because `n` is used only inside that loop.

I do not aim to remove `re` from the file completely. The step that deletes the known property keys matches them without regard to case by Python's Unicode rules, and it works only on the head of the page. It probably costs little, and a replacement would have to copy Python's case folding for little gain. The `Regex` include therefore stays.

One theoretical difference remains: `py::str` refuses bytes that are not valid UTF-8, while the scanners just walk over them. The converter passes the result of `tp::str`, which comes from a Python string, so I expect valid UTF-8 on that path. I rely on `scan::decode` always reporting a length of at least one byte, as the existing loops in this code already do.

Tests should pin down the places where a scanner could easily drift from its pattern. They should cover property keys of 60 and 61 non-ASCII characters, a colon followed directly by a letter, and an author line below a heading. They should also cover a lone `#` followed by blank lines, an indented bullet next to an indented number, an empty item followed by another item, and a non-ASCII decimal digit as item number. For the version, the cases are a bracketed value in backticks, `[]`, and an empty label followed by a filled one. Each expected value can be taken from the present patterns, so the same tests must pass before and after the change.

@@ -26,6 +26,18 @@
 
 bool blank_line(std::string_view s, size_t p) { return scan::strip(s.substr(p, line_end(s, p) - p)).empty(); }
 
+bool at_line_start(std::string_view s, size_t p) { return p == 0 || s[p - 1] == '\n'; }
+
+// The first byte at or after p that is no whitespace; line breaks are skipped as well.
+size_t skip_space(std::string_view s, size_t p) {
+  size_t n;
+  while (p < s.size() && scan::is_space(scan::decode(s, p, n))) p += n;
+  return p;
+}
+
+// Python's decimal digits (\d of re).
+bool is_decimal(char32_t c) { return Py_UNICODE_ISDECIMAL(static_cast<Py_UCS4>(c)); }
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Finds a lower-case ASCII needle that starts with "<", ignoring the case of the text.
@@ -51,10 +63,24 @@
 
 // ---------------------------------------------------------------- property lines
 
+// Whether a line has the shape "Key: value": a key of 1 to 60 characters that does not
+// start with whitespace, the first colon of the line, then whitespace or the line's end.
+bool is_property_line(std::string_view line) {
+  constexpr size_t longest_key = 60;
+  size_t colon = line.find(':'), n;
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (scan::is_space(scan::decode(line, 0, n))) return false;
+  size_t chars = 0;
+  for (size_t i = 0; i < colon; i += n) {
+    scan::decode(line, i, n);
+    if (++chars > longest_key) return false;
+  }
+  return colon + 1 == line.size() || scan::is_space(scan::decode(line, colon + 1, n));
+}
+
 // The property block of a Notion export: the "Key: value" lines at the top of the page,
 // directly under its title (blank lines between them allowed). Byte range [start, end).
 std::pair<size_t, size_t> property_block(std::string_view s) {
-  static const Regex shape(R"(^[^\s:][^:\n]{0,59}:(?:\s.*)?$)");
   size_t pos = 0;
   while (pos < s.size() && blank_line(s, pos)) pos = next_line(s, pos);
   if (pos + 1 < s.size() && s[pos] == '#') {
@@ -66,8 +92,7 @@
   }
   size_t start = pos;
   while (pos < s.size()) {
-    std::string line(s.substr(pos, line_end(s, pos) - pos));
-    if (!shape.contains(py::str(line))) break;
+    if (!is_property_line(s.substr(pos, line_end(s, pos) - pos))) break;
     pos = next_line(s, pos);
   }
   return {start, pos};
@@ -90,18 +115,25 @@
 
 // ---------------------------------------------------------------- table of contents
 
+// The end of the line that the marker follows: the first author line, else the first
+// level-one heading, else npos. The whitespace after the "#" may include line breaks; the
+// heading then ends with the next line that holds text.
+size_t toc_anchor_end(std::string_view s) {
+  constexpr std::string_view author = "**Author:**";
+  for (size_t at = s.find(author); at != std::string_view::npos; at = s.find(author, at + 1)) {
+    if (at_line_start(s, at)) return line_end(s, at);
+  }
+  for (size_t at = s.find('#'); at != std::string_view::npos; at = s.find('#', at + 1)) {
+    if (!at_line_start(s, at)) continue;
+    size_t title = skip_space(s, at + 1);
+    if (title > at + 1) return line_end(s, title);
+  }
+  return std::string_view::npos;
+}
+
 std::string toc_masked(const std::string& s, const std::vector<std::string>& blocks) {
-  static const Regex author(R"((?m)^(\*\*Author:\*\*.*)$)");
-  static const Regex heading(R"(^#\s+.*$)", Regex::MULTILINE());
-  py::str text(s);
-  for (const Regex* rule : {&author, &heading}) {
-    if (rule == &author && s.find("**Author:**") == std::string::npos) continue;
-    py::object m = rule->search(text);
-    if (m.is_none()) continue;
-    py::ssize_t end = tp::match_end(m);
-    return text[py::slice(0, end, 1)].cast<std::string>() + "\n\n[TOC]\n\n" +
-           text[py::slice(end, py::len(text), 1)].cast<std::string>();
-  }
+  size_t end = toc_anchor_end(s);
+  if (end != std::string::npos) return s.substr(0, end) + "\n\n[TOC]\n\n" + s.substr(end);
   bool hash = s.find('#') != std::string::npos;
   for (size_t i = 0; !hash && i < blocks.size(); ++i) hash = blocks[i].find('#') != std::string::npos;
   return hash ? "[TOC]\n\n" + s : s;
@@ -183,8 +215,7 @@
   std::string out;
   size_t pos = 0;
   for (size_t at = find_nocase(s, opener); at != std::string::npos; at = find_nocase(s, opener, pos)) {
-    size_t p = at + opener.size(), n;
-    while (p < s.size() && scan::is_space(scan::decode(s, p, n))) p += n;
+    size_t p = skip_space(s, at + opener.size());
     if (p < s.size() && find_nocase(s, opener, p) == p) {
       out.append(s, pos, at - pos);
       out += opener;
@@ -199,14 +230,61 @@
   return out;
 }
 
+// When a list item starts at the line start p: the byte after its marker and the blank
+// behind it, else npos. A bullet may be indented, a number may not.
+size_t list_marker_end(std::string_view s, size_t p) {
+  size_t q = p;
+  while (q < s.size() && (s[q] == ' ' || s[q] == '\t')) ++q;
+  if (q < s.size() && (s[q] == '-' || s[q] == '*' || s[q] == '+')) {
+    ++q;
+  } else {
+    size_t n;
+    q = p;
+    while (q < s.size() && is_decimal(scan::decode(s, q, n))) q += n;
+    if (q == p || q == s.size() || s[q] != '.') return std::string_view::npos;
+    ++q;
+  }
+  return q < s.size() && s[q] == ' ' ? q + 1 : std::string_view::npos;
+}
+
+// A list item directly under a line of text gets a blank line before it.
+std::string separate_list_items(const std::string& s) {
+  std::string out;
+  size_t pos = 0;  // the end of the last marker; everything before it is in `out`
+  for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', nl + 1)) {
+    // No text before the break: the start of the page, a bare marker, or a blank line.
+    if (nl == pos || s[nl - 1] == '\n') continue;
+    size_t end = list_marker_end(s, nl + 1);
+    if (end == std::string::npos) continue;
+    out.append(s, pos, nl - pos);
+    out += '\n';
+    out.append(s, nl, end - nl);
+    pos = end;
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
+}
+
 std::string details_masked(const std::string& s) {
-  static const Regex list_item(R"(([^\n])\n([ \t]*[-*+]|\d+\.) )");
   std::string text = mark_openers(s, "<details", false);
   // Notion's callouts: Markdown inside them is rendered like that of a details block.
   text = mark_openers(text, "<aside", true);
   if (find_nocase(text, "<summary>") != std::string::npos)
     text = collapse_doubled_openers(give_summaries_an_opener(text));
-  return list_item.sub("\\1\\n\\n\\2 ", py::str(text));
+  return separate_list_items(text);
+}
+
+// ---------------------------------------------------------------- version line
+
+// The end of the version that starts at p: the next whitespace or character of "]<&|`".
+size_t version_end(std::string_view s, size_t p) {
+  constexpr std::string_view stops = "]<&|`";
+  size_t n;
+  for (; p < s.size(); p += n) {
+    char32_t c = scan::decode(s, p, n);
+    if (scan::is_space(c) || (c < 0x80 && stops.find(static_cast<char>(c)) != std::string_view::npos)) break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -234,9 +312,21 @@
 }
 
 std::string find_version(const std::string& text) {
-  static const Regex version(R"(\*\*Version:\*\*\s*\[?`?([^\]\s<&|`]+)`?\]?)");
-  py::object m = version.search(py::str(text));
-  return m.is_none() ? std::string() : tp::group(m, 1);
+  constexpr std::string_view label = "**Version:**";
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    size_t value = skip_space(text, at + label.size());
+    size_t start = value;
+    if (start < text.size() && text[start] == '[') ++start;
+    if (start < text.size() && text[start] == '`') ++start;
+    size_t end = version_end(text, start);
+    // An opening bracket with nothing usable behind it counts as the version itself.
+    if (end == start && start > value && text[value] == '[') {
+      start = value;
+      end = value + 1;
+    }
+    if (end > start) return text.substr(start, end - start);
+  }
+  return std::string();
 }
 
 std::string preprocess_details_and_lists(const std::string& md_content) {
